The rig can make the provider answer one path with an error status, but no smoke case checks that. Cover the fault control on the user info path, including that it stays on that path and ends when lifted or reset, because sign-in tests that simulate a failing provider depend on it.

The rig offers SetFault(path, status), which answers provider requests for a path with the given status and an error body until the status goes back to 0 or the rig is reset. The smoke cases around this spot cover a provider that is stopped and started, and a product answer that is switched, but neither calls SetFault. If the control silently did nothing, these cases would still pass, and a test that relies on a simulated outage would be exercising a healthy provider.

I choose /userinfo as the faulty path. The request only reads, so I can repeat it with one access token and attribute each change of status to the control. The token endpoint would be a weaker choice: a refresh probably spends its refresh token, so a later refusal could have two causes. The case asks for user info four times, counting both faults and both recoveries, so a small fixture helper beside Products, which returns the whole HttpAnswer, keeps the status and the body available without repeating the address.

With a fault of 503, the user info request must give status 503 and a body that is not empty. During the same fault, the key set address must still give 200, which shows that the fault is limited to its path and that the provider as a whole is not down. After SetFault("/userinfo", 0), the same access token must get 200 again. If SetFault had no effect, the first request would return 200 where the case expects 503, so the case would fail at once.

Reset needs its own check, because it is a separate way to end a fault. I set 503 again and confirm it before calling Reset, otherwise a second SetFault that did not take hold would make the final 200 meaningless. Reset keeps issued tokens, so no second sign-in is needed. I leave the exact text of the error body open, since the rig only promises that there is one.

@@ -369,6 +369,11 @@
         return Fetch(m_rig->ApiBaseUrl() + "/v1/product_registrations", accessToken);
     }
 
+    HttpAnswer UserInfo(const std::string& accessToken)
+    {
+        return Fetch(m_rig->AuthBaseUrl() + "/userinfo", accessToken);
+    }
+
     // Points at the shared rig and does not own it.
     OidcRig* m_rig = nullptr;
 };
@@ -562,6 +567,25 @@
     EXPECT_EQ(Fetch(m_rig->AuthBaseUrl() + "/.well-known/jwks.json").status, 200);
     // Sessions and tokens outlive the pause.
     EXPECT_EQ(Refresh(tokens).status, 200);
+}
+
+TEST_F(RigSmoke, FaultStaysOnItsPathUntilLiftedOrReset)
+{
+    const auto accessToken = SignIn().value("access_token", "");
+    m_rig->SetFault("/userinfo", 503);
+    const auto faulty = UserInfo(accessToken);
+    EXPECT_EQ(faulty.status, 503);
+    EXPECT_FALSE(faulty.body.empty());
+    // The provider itself still runs: another path answers as usual.
+    EXPECT_EQ(Fetch(m_rig->AuthBaseUrl() + "/.well-known/jwks.json").status, 200);
+    m_rig->SetFault("/userinfo", 0);
+    EXPECT_EQ(UserInfo(accessToken).status, 200);
+
+    // A reset ends a fault too, and the token issued before it stays valid.
+    m_rig->SetFault("/userinfo", 503);
+    EXPECT_EQ(UserInfo(accessToken).status, 503);
+    m_rig->Reset();
+    EXPECT_EQ(UserInfo(accessToken).status, 200);
 }
 
 TEST_F(RigSmoke, ProductAnswerAndPictureAreSwitchable)
